The tray icon tests repeat their preparation instead of stating what each case is about. The test application is assembled in two places, the call that builds the icon with the program's menu is spelled out three times, and the fixture picture and the decoding message are each written out three times. The failure table makes rows state a missing shell error explicitly, and its loop prepares a backend by hand. Please remove this duplication so that each test shows only its own input and expectation. Every existing check must stay as strict as it is now.

The tests in this file are sound, but their preparation is written out again wherever it is needed. `tray_app` creates an `AppBuilder`, manages `zr::windows::Mini` and builds a `TestApp`. The death test performs the same three steps itself, because it also needs a setup hook and `tray_app` has no way to take one. If the icon's handlers ever need another managed state, both places have to change, and it is easy to update only one.

The parameter that `tray_app` does take is worth less than it seems. It accepts a complete `TestBackend` so that a test can set `tray_error` before the app takes ownership. The loop over the failure cases uses it for exactly that, which costs a `make_unique`, an assignment and a `std::move`. However, `TestApp` keeps a `backend` pointer for use after the build, and the testing backend describes its knobs as values to set before the step that uses them.

The step that uses `tray_error` is the creation of the tray, and `build_tray_icon` is what asks for that. The test calls it only after the app exists, so assigning `app.backend->tray_error` between the two is early enough. The one difference is that `tray_error` is still unset while the app is being built. That should not matter, since a failure during initialisation has its own knob, `initialize_error`.

I therefore replace the backend parameter with an optional `shell::SetupHook`. With no hook, `tray_app()` manages `Mini` and calls `build_test_app(builder)`. The declared defaults of that function are an empty `Context` and a fresh `TestBackend`, which are the same values that `tray_app` passes today. With a hook, the builder receives it before the build, which is what the death test does by hand.

I guard the `setup` call with `if (setup)`. Passing an empty `std::function` to the builder would probably be harmless, but that depends on how the core treats an empty hook. The guard leaves the builder untouched in the ordinary case, as it is now. I also considered a separate function that returns a prepared builder. The death test would then still have to declare the builder, add the hook and build the app, so the optional hook removes more.

The second repetition is the call to `build_tray_icon` with `build_tray_menu()` as its menu. All three uses pass the same menu and differ only in the application and the picture. A small `build_icon(app, picture)` leaves just those two arguments at the call. It takes a `std::string_view`, as `build_tray_icon` does, and returns the `Status` unchanged, so each test still decides what to assert about it. A temporary string from the fixture lives until the end of the full expression, so the view remains valid throughout the call.

The fixture name `tray-32.png` also appears three times: once in the success test and twice in the table. `tray_png()` reads it in one place. I return a `std::string` by value because the cut-off row needs `substr(0, 100)` and the table stores its pictures as strings anyway. Caching the content in a static variable would save a few reads of a small file, but it would add shared state to tests that are otherwise independent.

In the table, `tray_error` stands before `message_part`, so the three rows about pictures have to write `std::nullopt` in the middle. If `tray_error` comes last and has a default member initializer, those rows can omit it. `Case` remains an aggregate, and the initializer should also keep compilers quiet about the omitted field. The comment above the table should then say that the other rows leave `tray_error` out, because the omission is no longer spelled out in each row.

The cut-off row shows that a picture case gives the same result. Today it holds the first 100 bytes of the fixture, `std::nullopt` and the text "the tray picture cannot be decoded"; the loop copies the empty optional into a new backend, builds the app and expects a failed status containing that text. Afterwards the row holds the same 100 bytes and the same text through `undecodable_message`, and its `tray_error` is empty by default. The loop assigns that empty value to the backend of the finished app, and the status goes through the same assertions.

The row where the shell refuses the icon is the one that the new timing affects. Its picture is the whole fixture, and both its `tray_error` and its expected text are "no session bus". At present the backend carries that text before `tray_app` runs. In the new form the backend receives it on the next statement, still before `build_icon` is called. The picture decodes, the creation of the tray is refused, and the returned message must still contain "no session bus".

The decoding text itself is shared by two table rows and the death test, so I give it one name. The death test treats its last argument as a regular expression, while the table searches for a substring. The text contains only letters and spaces, so it means the same thing in both roles. The constant is a `const char*`, which `EXPECT_EXIT` accepts just as it accepts the literal. The other two messages are each expected by a single row, so they stay where they are.

The width and height checks of 32 appear both for the icon that the step builds and for the built-in picture. I move that pair into `expect_tray_picture_size`, which takes a `shell::Image`. The check on the number of RGBA bytes stays in the success test, because only that test makes it today and I do not want to extend the other one in passing. A failure will now report a line inside the helper, but each test calls the helper once, so the test name is enough to find the cause.

No new test is needed, because what has to be pinned down is already asserted. The success test must still see a 32 by 32 icon, each failure row must still end in an error with its own text, and the death test must still exit with code 101. In the death test the commas of the new call sit inside the parentheses of `tray_app`, so the `EXPECT_EXIT` macro does not split its argument there. The hook still returns the `Status` of the icon step, so the decoding error reaches the start-up code as it does now.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// A backend can be passed in already set up, for example with tray_error set, before the app takes
-// ownership of it.
-TestApp tray_app(std::unique_ptr<shell::testing::TestBackend> backend =
-                     std::make_unique<shell::testing::TestBackend>()) {
+// Part of the error for a picture that is not a complete PNG file.
+constexpr const char* undecodable_message = "the tray picture cannot be decoded";
+
+// Knobs such as tray_error are set through TestApp::backend, before the step that uses them. A
+// setup hook is for tests in which the step runs as part of the application's start.
+TestApp tray_app(shell::SetupHook setup = {}) {
     shell::AppBuilder builder;
     builder.manage<zr::windows::Mini>();
-    return shell::testing::build_test_app(builder, {}, std::move(backend));
+    if (setup) {
+        builder.setup(std::move(setup));
+    }
+    return shell::testing::build_test_app(builder);
+}
+
+// The whole fixture picture, 32 × 32 pixels.
+std::string tray_png() {
+    return zr::testing::read_fixture("tray-32.png");
+}
+
+// Runs the icon step with the program's own menu.
+shell::Status build_icon(const shell::AppHandle& app, std::string_view picture) {
+    return zr::tray::build_tray_icon(app, zr::tray::build_tray_menu(), picture);
+}
+
+void expect_tray_picture_size(const shell::Image& image) {
+    EXPECT_EQ(image.width, 32U);
+    EXPECT_EQ(image.height, 32U);
 }
 
 }  // namespace
@@ -48,14 +68,11 @@
 
 TEST(TrayIconStep, BuildsTheIconWithPictureMenuAndHandlers) {
     TestApp app = tray_app();
-    ASSERT_TRUE(zr::tray::build_tray_icon(app.handle(), zr::tray::build_tray_menu(),
-                                          zr::testing::read_fixture("tray-32.png"))
-                    .ok());
+    ASSERT_TRUE(build_icon(app.handle(), tray_png()).ok());
     auto* tray = app.backend->tray("zentrova");
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(app.handle().tray_by_id("zentrova").get(), tray);
-    EXPECT_EQ(tray->config.icon.width, 32U);
-    EXPECT_EQ(tray->config.icon.height, 32U);
+    expect_tray_picture_size(tray->config.icon);
     // Four bytes per pixel: 32 × 32 × 4 = 4096.
     EXPECT_EQ(tray->config.icon.rgba.size(), 32U * 32U * 4U);
     EXPECT_FALSE(tray->config.icon_is_template);
@@ -76,25 +93,22 @@
     struct Case {
         const char* name;
         std::string picture;
-        std::optional<std::string> tray_error;
         std::string message_part;
+        std::optional<std::string> tray_error{};
     };
     // The empty picture stands for a build without a built-in picture and has its own message;
     // tray_error makes the backend refuse the icon, and its text must reach the returned error.
+    // The rows about the picture itself leave tray_error out.
     const std::vector<Case> cases = {
-        {"not a PNG", "GIF89a....", std::nullopt, "the tray picture cannot be decoded"},
-        {"cut-off PNG", zr::testing::read_fixture("tray-32.png").substr(0, 100), std::nullopt,
-         "the tray picture cannot be decoded"},
-        {"no picture built in", "", std::nullopt, "not built into this program"},
-        {"the shell refuses the icon", zr::testing::read_fixture("tray-32.png"), "no session bus",
-         "no session bus"},
+        {"not a PNG", "GIF89a....", undecodable_message},
+        {"cut-off PNG", tray_png().substr(0, 100), undecodable_message},
+        {"no picture built in", "", "not built into this program"},
+        {"the shell refuses the icon", tray_png(), "no session bus", "no session bus"},
     };
     for (const Case& c : cases) {
-        auto backend = std::make_unique<shell::testing::TestBackend>();
-        backend->tray_error = c.tray_error;
-        TestApp app = tray_app(std::move(backend));
-        shell::Status status =
-            zr::tray::build_tray_icon(app.handle(), zr::tray::build_tray_menu(), c.picture);
+        TestApp app = tray_app();
+        app.backend->tray_error = c.tray_error;
+        shell::Status status = build_icon(app.handle(), c.picture);
         ASSERT_FALSE(status.ok()) << c.name;
         EXPECT_NE(status.error().message.find(c.message_part), std::string::npos)
             << c.name << ": " << status.error().message;
@@ -109,15 +123,11 @@
     // expression.
     EXPECT_EXIT(
         {
-            shell::AppBuilder builder;
-            builder.manage<zr::windows::Mini>();
-            builder.setup([](shell::AppHandle& app) {
-                return zr::tray::build_tray_icon(app, zr::tray::build_tray_menu(), "not a png");
-            });
-            TestApp app = shell::testing::build_test_app(builder);
+            TestApp app = tray_app(
+                [](shell::AppHandle& handle) { return build_icon(handle, "not a png"); });
             app.app->run([](shell::AppHandle&, shell::RunEvent) {});
         },
-        ::testing::ExitedWithCode(101), "the tray picture cannot be decoded");
+        ::testing::ExitedWithCode(101), undecodable_message);
 }
 
 TEST(TrayPicture, TheBuiltInPictureIs32By32WhenPresent) {
@@ -128,6 +138,5 @@
     }
     auto image = shell::decode_png(zr::tray::tray_picture());
     ASSERT_TRUE(image.ok()) << image.error().message;
-    EXPECT_EQ(image.value().width, 32U);
-    EXPECT_EQ(image.value().height, 32U);
+    expect_tray_picture_size(image.value());
 }
